When STRU_CL_CRS_USER_ENTER_EX::Unpack meets an item that does not match its declared length, it should keep the users before it and return true. Today, if that item's fields also run past the end of the record, the call returns false and iCount is 0, so good users are lost. The result should not depend on how many bytes follow. A record cut off inside an item must still fail.

The loop reads every field of an item with r, the reader of the whole record, and compares the position with iEnd only afterwards. The intended rule is in the comment there: an item that does not end where its length says is dropped, and the items before it are delivered. That comparison is only reached if all the reads succeed. If a field runs past the end of the record first, r is spent, the loop breaks, and the last lines set iCount to 0 and return false. The same kind of bad item therefore has two outcomes, depending on what happens to follow it.

Take a good first user, then an item that declares 60 bytes, has 80 bytes left in the record and carries a nickname count of 500. At present ReadText fails on r, so the call returns false with iCount 0. With the item confined to its 60 bytes, the same ReadText fails inside the item, and the call returns true with iCount 1. A second example is an item that declares 10 bytes although its fields, with a 6-byte name and no schema values, need 26. With 30 bytes left, the present code reaches the comparison and keeps the earlier users, but with 15 bytes left it rejects everything. Both should keep them.

I give each item its own CTagReader, which covers the declared bytes or whatever the record still holds, if that is less. The alternative is to keep using r and remember why it failed, but then a spent reader would have to count as success in the final lines. With a separate reader, r.IsOk() still speaks for the record alone, and an item cannot read bytes that belong to the next one. After a good item, r has to Seek past it, because the item's reader does not move r.

Truncation has to remain an error. If the declared length exceeds the remaining bytes and the fields do not fit either, I call SetFailed on r, so the result is false and the count is withdrawn as today. If the length is too large but the fields do fit, the present code stops and returns true, and I keep that. A negative length is already treated as a bad item when its fields fit. Clamping it to zero bytes makes the first field read fail in the item's reader, so it is a bad item in the other case too. The closing comment about failures needs to say that it means the record's reader.

A test should place a good user before each bad item: the oversized nickname count, the short length with few and with many bytes after it, and a negative length at the end of the record. Each should give true and iCount 1. A record cut in the middle of its second item should still give false and iCount 0, and a well-formed list should still reach its extension block.

@@ -205,35 +205,40 @@
     for (int32_t i = 0; i < iWireCount && r.IsOk(); ++i) {
         int32_t iLength = 0;
         if (!r.Read(iLength)) break;
-        // Counted from after the length field: position 20 and length 60 give 80. A negative
-        // length makes this value meaningless and is rejected below.
-        const uint64_t iEnd = uint64_t(r.GetPosition()) + uint64_t(int64_t(iLength));
+        // The item is read by a reader of its own that ends with the item, or with the record if
+        // that comes first, so a bad count inside the item does not spend the record's reader. A
+        // negative length leaves it no bytes, and the first read below fails.
+        const uint32_t iHeld = uint32_t(std::clamp<int64_t>(iLength, 0, r.GetRemaining()));
+        const bool bCut = int64_t(iLength) > int64_t(iHeld);
+        CTagReader body(apData + r.GetPosition(), iHeld);
         STRU_USER_ENTER_EX_ITEM item;
-        r.Read(item.i64UserId);
-        r.ReadText(item.szNickName, sizeof(item.szNickName));
-        r.Read(item.sPhotoNumber);
-        r.Read(item.iPower);
-        r.Read(item.byUserState);
-        r.Read(item.byVoiceState);
+        body.Read(item.i64UserId);
+        body.ReadText(item.szNickName, sizeof(item.szNickName));
+        body.Read(item.sPhotoNumber);
+        body.Read(item.iPower);
+        body.Read(item.byUserState);
+        body.Read(item.byVoiceState);
         // These values carry no tag of their own, so the schema byte stands in for it.
-        for (uint32_t t = 0; t < iSchemaCount && r.IsOk(); ++t) r.SkipValue(abySchema[t]);
-        if (!r.IsOk()) break;
+        for (uint32_t t = 0; t < iSchemaCount && body.IsOk(); ++t) body.SkipValue(abySchema[t]);
+        // Both the length and the fields need more than the record holds: the record is cut off.
+        if (bCut && !body.IsOk()) r.SetFailed();
         // An item that does not end where its length says: the items read
         // so far are delivered, the rest are not trusted.
-        if (iLength < 0 || r.GetPosition() != iEnd) {
-            // The reader itself has not failed, so the result stays true. The extension is not
-            // skipped, because the position no longer marks a known boundary.
+        if (bCut || !body.IsOk() || body.GetRemaining() != 0) {
+            // Unless the record is cut off, its reader has not failed and the result stays true.
+            // The extension is not skipped, because its start is no longer known.
             bWhole = false;
             break;
         }
+        r.Seek(r.GetPosition() + iHeld);
         if (i < int32_t(MAX_ITEMS)) {
             aItems[i] = item;
             iCount = i + 1;
         }
     }
     if (r.IsOk() && bWhole) r.SkipExtension();
-    // A failure, even in the extension block, withdraws all items through the count; the array
-    // keeps its contents.
+    // A failure of the record's reader, even in the extension block, withdraws all items through
+    // the count; the array keeps its contents. A bad item alone is no such failure.
     if (!r.IsOk()) iCount = 0;
     return r.IsOk();
 }
